IsWholePageFile reports a complete BigTIFF page as not whole, because it knows only the classic TIFF header with its 32-bit directory offset. Scans too large for classic TIFF are saved as BigTIFF, so a good page can be mistaken for a damaged one. Accept BigTIFF in both byte orders when its header is valid and its first directory starts inside the file. Cut files must still be refused.

The TIFF test in IsWholePageFile matches only the four-byte marks "II*\0" and "MM\0*". It then reads a 32-bit directory offset from bytes 4 to 7 and checks that two bytes at that offset lie inside the file. BigTIFF has the same byte-order letters but version 43, which is '+', where classic TIFF has 42, which is '*'. Its marks are therefore "II+\0" and "MM\0+". They do not match, so the function reaches its final return false however complete the file is.

I can't simply add the new marks to the existing condition, because the header layout differs. In BigTIFF, bytes 4 and 5 give the width of an offset, which is always 8, bytes 6 and 7 are zero, and the first directory's offset is a 64-bit number in bytes 8 to 15. Read as classic, a little-endian BigTIFF would always give the offset 8, and the check would say nothing about the real directory. A separate branch is clearer, and it leaves the classic condition and its result as they are. The 64-bit reads can be built from le32 and be32 in two small helpers. The existing comment about bytes 4 to 7 then needs to say that it means classic TIFF.

As an example, take a 5000-byte little-endian file that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Its directory offset is 16. Today the result is false. With the new branch, 16 is at least the header's length and 4984 bytes remain from there, so the result is true. If the same file is cut to 20 bytes, only 4 bytes remain at offset 16. That is less than the 8-byte entry count which opens a BigTIFF directory, so the result stays false.

The bounds need care. The branch has to refuse a head shorter than 16 bytes before it reads the offset. A 64-bit offset can hold any value, so adding 8 to it could wrap around. I compare the offset with the size first and subtract only afterwards. An offset of 0, which a writer may leave until the directory is written, fails the minimum of 16. The width field also depends on byte order: bytes 08 00 00 00 read as 8 in little-endian, while 00 08 00 00 read as 0x00080000 in big-endian. This check goes as deep as the classic one, which also looks only at the start of the first directory.

A test should pin down a valid file in each byte order, including one of exactly 24 bytes with the directory at 16, which is the smallest accepted. It should also cover the refusals: a file of 23 bytes, a header of fewer than 16 bytes, an offset of 0, an offset with all bits set, and a wrong offset width. A classic TIFF in each byte order should still give its present result. The declaration's comment already promises TIFF with its first directory inside the file, so it remains true.

@@ -55,6 +55,19 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
+// Reads eight bytes as an unsigned number, least significant byte first. For example,
+// 10 00 00 00 00 00 00 00 gives 16.
+uint64_t le64(const uchar* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The same as le64 with the bytes in the other order, so 00 00 00 00 00 00 00 10 gives 16.
+uint64_t be64(const uchar* p)
+{
+    return uint64_t(be32(p)) << 32 | uint64_t(be32(p + 4));
+}
+
 }  // namespace
 
 bool IsWholePageFile(const QString& path)
@@ -86,10 +99,23 @@
         return end.contains("\xff\xd9");
     }
     if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4))) {
-        // The first directory's offset sits at bytes 4 to 7, in the byte order the header names.
-        // Its first two bytes must lie inside the file.
+        // A classic TIFF has the first directory's offset at bytes 4 to 7, in the byte order the
+        // header names. The directory's first two bytes must lie inside the file.
         const uint32_t ifd = head.startsWith("II") ? le32(h + 4) : be32(h + 4);
         return ifd >= 8 && qint64(ifd) + 2 <= size;
+    }
+    if (head.startsWith(QByteArrayView("II+\0", 4)) || head.startsWith(QByteArrayView("MM\0+", 4))) {
+        // A BigTIFF has the width of its offsets, always 8, at bytes 4 and 5, then two zero bytes.
+        // The first directory's offset sits at bytes 8 to 15.
+        if (head.size() < 16)
+            return false;
+        const bool little = head.startsWith("II");
+        if (little ? le32(h + 4) != 8 : be32(h + 4) != 0x00080000)
+            return false;
+        // The directory opens with an eight-byte entry count, which must lie inside the file. The
+        // offset can be any 64-bit number, so nothing is added to it.
+        const uint64_t ifd = little ? le64(h + 8) : be64(h + 8);
+        return ifd >= 16 && ifd <= uint64_t(size) && uint64_t(size) - ifd >= 8;
     }
     return false;
 }
